When a desktop notification does not appear, the program gives no clue why. A missing bus connection, a failed subscription to the service's close signal, an error reply, a text overtaken by a newer one and a notification the service closed all pass silently. Let someone investigating switch on diagnostic output that tells these cases apart by topic, with the service's ids, error and close reason where they exist. It must stay off by default, because a desktop without a notification service is a normal situation, and it must not contain notification summaries or bodies. What is shown must not change.

The class talks to the notification service asynchronously, and each way a notification can fail to appear ends in silence. show() returns at once when m_bus is not connected. The reply handler turns an error into shown.id = 0 and discards the QDBusError that says what went wrong. The constructor ignores the bool that QDBusConnection::connect returns, so a failed subscription to NotificationClosed looks the same as a working one. Someone who sees no notification cannot tell these cases apart without watching the bus from outside.

There is also a legitimate loss that looks like a fault. While a call is under way, show() stores the new text in shown.next, and a further call overwrites that text. This is the intended behaviour, since only the latest text matters, but a caller who wonders where the middle message went finds no trace of it. I want the output to distinguish a text that starts waiting from one that takes the place of a text already waiting. The old value of shown.waiting tells me which it is, so I have to read it before it is set to true.

The level matters more than the wording. The NotificationSink contract says that nothing is reported where no service shows notifications, so a qWarning on an error reply would break that promise on every desktop without such a service. I therefore use a QLoggingCategory named app.notifications with QtWarningMsg as its default threshold, and I write every message with qCDebug. By default nothing is printed, and a Qt logging rule turns the output on when somebody needs it. A plain qDebug would not do, because it goes to the default category, which normally has debug output enabled.

The messages carry the topic, the id, the D-Bus error name and message, and the close reason. They leave out the summary and body, because these may hold something personal and a log is often passed on to others. The topic is enough to follow one notification through its life. Since qCDebug evaluates its arguments only when the category is enabled, the calls to lastError() and error() cost nothing in normal use.

Take three show() calls for the topic "update" on a connected bus, all before the service answers, and suppose it answers with id 7. Today the first text is sent with id 0, the third is sent afterwards with id 7, and the second vanishes without a word. The calls stay exactly the same, but with the category enabled I can read that "update" is sent replacing id 0, that it waits for the call under way, that it replaces the text that waits, that it is shown with id 7, and that it is sent again replacing id 7.

If the service is absent instead, the reply is an error. At present that only leaves shown.id at 0. Now the same assignment happens and a line follows with the error's name and message. I log when sending as well as when the reply arrives, because a service that hangs would otherwise leave no trace until the call times out.

onClosed() needs a little more rework. Its second parameter is unnamed, and the range-based loop yields only the values of m_topics, so the topic is out of reach. I name the parameter reason and iterate with begin() and end() to get it.key(), while the condition and the reset of shown.id stay as they are. Only a close that matches one of our ids is logged, so a signal about some other id adds no noise. The specification's reason numbers are hard to remember, so a small function puts words to 1, 2 and 3, and anything else reads as undefined. The number is printed as well.

In the constructor, the disconnected case now returns early after its message, and the subscription happens under the same condition as before. A test should pin down that an error reply prints nothing with default logging rules, and that with the category enabled the error name appears while the summary and body do not. The existing checks on calls and ids should hold unchanged, because no argument sent to the service differs.

@@ -3,9 +3,29 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
+
+// Debug messages only, and off unless a logging rule asks for them: a desktop without a service is no fault.
+// They name the topic, never the summary or the body, which may be personal.
+Q_LOGGING_CATEGORY(notificationLog, "app.notifications", QtWarningMsg)
+
+/// The service's reason for closing a notification, in words.
+const char* closeReason(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "dismissed by the user";
+    case 3:
+        return "closed by a call";
+    default:
+        return "undefined";
+    }
+}
 
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // The desktop entry's name and icon: the service may show the program's icon and group its notifications.
@@ -18,18 +38,27 @@
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
 {
+    if (!m_bus.isConnected()) {
+        qCDebug(notificationLog) << "no bus connection:" << m_bus.lastError().message();
+        return;
+    }
     // A notification the user dismissed comes back as a new one, not as a replacement of nothing.
-    if (m_bus.isConnected())
-        m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                      SLOT(onClosed(uint, uint)));
+    const bool subscribed = m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
+                                          SLOT(onClosed(uint, uint)));
+    if (!subscribed)
+        qCDebug(notificationLog) << "cannot subscribe to NotificationClosed";
 }
 
 void FreedesktopNotifications::show(const QString& topic, const QString& summary, const QString& body)
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCDebug(notificationLog) << topic << "not shown: no bus connection";
         return;
+    }
     Shown& shown = m_topics[topic];
     if (shown.asking) {
+        qCDebug(notificationLog) << topic
+                                 << (shown.waiting ? "replaces the text that waits" : "waits for the call under way");
         shown.next = {summary, body};
         shown.waiting = true;
         return;
@@ -44,6 +73,7 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), applicationId}};
     call << QStringLiteral("Glowdeck") << shown.id << applicationId << text.summary << text.body
          << QStringList() << hints << serviceTimeout;
+    qCDebug(notificationLog) << topic << "sent, replacing id" << shown.id;
     shown.asking = true;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, topic](QDBusPendingCallWatcher* w) {
@@ -53,15 +83,23 @@
         shown.asking = false;
         // No service (or a broken one): nothing shows, and the next one is a new notification.
         shown.id = reply.isError() ? 0 : reply.value();
+        if (reply.isError())
+            qCDebug(notificationLog) << topic << "not shown:" << reply.error().name() << reply.error().message();
+        else
+            qCDebug(notificationLog) << topic << "shown with id" << shown.id;
         if (std::exchange(shown.waiting, false))
             send(topic, shown.next);
     });
 }
 
-void FreedesktopNotifications::onClosed(uint id, uint)
+void FreedesktopNotifications::onClosed(uint id, uint reason)
 {
-    for (Shown& shown : m_topics) {
-        if (shown.id == id && id != 0)
+    for (auto it = m_topics.begin(); it != m_topics.end(); ++it) {
+        Shown& shown = it.value();
+        if (shown.id == id && id != 0) {
+            qCDebug(notificationLog) << it.key() << "closed with id" << id << "reason" << reason
+                                     << closeReason(reason);
             shown.id = 0;
+        }
     }
 }
